When the host runs the message loop and the framework stops watching a descriptor, the host is told only at its next callback. Until then it keeps watching a number that may already be closed. If that number is reused for a new descriptor in the meantime, the change goes unnoticed and the host keeps a registration made for the old one. When the framework stops watching a descriptor on the host's main thread, the host should be told right away, and a reused number should be registered afresh. Changes made on other threads may still wait for the next callback.

While a host drives the loop, fdCallbacksChanged does nothing but set fdsChanged. The actual work waits for fellBack, which takes the flag at the next callback, compares registeredFds with the framework's present descriptors, and calls unregister_fd for those that have gone. So there is a gap between the moment the framework stops watching a descriptor and the moment the host hears of it. The framework's owner of that descriptor probably closes it directly after taking its callback away, so during the gap the host may be watching a number that is no longer open.

The worse half of the problem is that the comparison works on numbers alone. POSIX hands out the lowest free descriptor number, so a connection that is closed and reopened often gets the same one back. If both steps happen between two callbacks, fellBack sees the same number on both sides and concludes that nothing has changed. The host's registration was made for the old open file, though. A host built on epoll has lost it, because the kernel drops a closed descriptor from the epoll set when nothing else refers to the same open file. The new descriptor is then never reported by itself, and its events are picked up only when the host's timer ticks.

Take registeredFds holding 9 and 12, and let the framework stop watching 12, close it and open a new descriptor that is again 12. Under the present lines, fdsChanged becomes true, the next callback finds 9 and 12 on both sides, and the host gets no call at all. With the new behaviour, the first notification leads to unregister_fd for 12 and registeredFds shrinks to 9. The second notification finds nothing to remove, and at the next callback 12 is missing from registeredFds, so it goes through the registration loop like any new descriptor. If 12 is simply gone and not replaced, the host is told at the notification instead of one callback later.

The removal therefore has to happen inside the notification, before the number can be reused. I move the loop that drops stale descriptors into unregisterGoneFds, call it from fdCallbacksChanged, and keep calling it from fellBack. Comparing more cleverly at the next callback would not help, because the notification carries no descriptor and a reused number looks the same as an untouched one. Unregistering and registering everything at each change would catch the reuse, but it would disturb healthy registrations and give the host needless chances to refuse one.

I deliberately leave new registrations where they are. A host may refuse a descriptor, and the answer to that is to release the host and start the module's own thread. That is not something to do from inside a framework notification, which may arrive in the middle of the framework's own work. Removal has no such outcome, since the result of unregister_fd is already ignored, so it is safe to do early.

Threads need care, because the notification can come from any thread, while registeredFds is a plain vector and the host's functions belong on its main thread. While the host drives the loop, its main thread is the framework's message thread, so I test for that with juce::MessageManager::existsAndIsCurrentThread. I prefer that call to getInstance because it does not create a manager if a notification arrives during shutdown. A change on another thread only sets the flag, as it does now, so a number reused entirely from another thread can still go unnoticed.

fdsChanged is still set in every host-driven case, also after an early removal, because the same notification may mean that a descriptor was added. Running the removal again in fellBack is harmless: it finds nothing left to drop, or it handles what another thread removed. When no host drives the loop, the own thread is woken exactly as before. The comment on fdCallbacksChanged says that the host follows from its next callback on, which stops being true for removals, so it has to change too.

A test with a fake host that records its calls should pin this down. It should stop watching a registered descriptor on the main thread and expect unregister_fd before any further callback. It should then start watching the same number again, deliver one callback, and expect a second register_fd for it. A third case should remove a descriptor from another thread and expect no host call until the next callback.

@@ -260,24 +260,33 @@
         driver = nullptr;
     }
 
+    // Takes the descriptors that the framework no longer watches off the host (on the host's main
+    // thread only).
+    void unregisterGoneFds()
+    {
+        const auto now = juce::LinuxEventLoopInternal::getRegisteredFds();
+        const auto& s = driverSupport;
+        for (auto it = registeredFds.begin(); it != registeredFds.end();)
+            if (std::find (now.begin(), now.end(), *it) == now.end())
+            {
+                s.fds->unregister_fd (s.host, *it);
+                it = registeredFds.erase (it);
+            }
+            else
+            {
+                ++it;
+            }
+    }
+
     // The host watches the framework's present descriptors; true when it refused one (then the
     // module's own thread has taken over).
     bool fellBack()
     {
         if (fdsChanged.exchange (false))
         {
+            unregisterGoneFds();
             const auto now = juce::LinuxEventLoopInternal::getRegisteredFds();
             const auto& s = driverSupport;
-            for (auto it = registeredFds.begin(); it != registeredFds.end();)
-                if (std::find (now.begin(), now.end(), *it) == now.end())
-                {
-                    s.fds->unregister_fd (s.host, *it);
-                    it = registeredFds.erase (it);
-                }
-                else
-                {
-                    ++it;
-                }
             for (const int fd : now)
                 if (std::find (registeredFds.begin(), registeredFds.end(), fd) == registeredFds.end())
                 {
@@ -297,18 +306,25 @@
     }
 
     // The framework started or stopped watching a descriptor (on any thread): the own thread
-    // watches the new set at once, the host from its next callback on.
+    // watches the new set at once, the host from its next callback on. A descriptor dropped on the
+    // host's main thread leaves the host at once, though: its number may be closed and given to a
+    // new descriptor before that callback, and the two could not be told apart then.
     void fdCallbacksChanged() override
     {
-        if (hostDriven.load())
-            fdsChanged = true;
-        else
+        if (!hostDriven.load())
+        {
             ownThread.wake();
+            return;
+        }
+        fdsChanged = true;
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            unregisterGoneFds();
     }
 
     std::vector<Member> members;
     const clap_plugin_t* driver = nullptr;
     HostLoopSupport driverSupport;
+    // What the driver's host watches now; used on the host's main thread only.
     std::vector<int> registeredFds;
     clap_id timerId = CLAP_INVALID_ID;
     bool timerRegistered = false;
